Rotating dihedrals on a large model spends most of its effort on parts of the model that the rotation never touches. Finding the moving atoms of a single side-chain dihedral takes work proportional to the whole atom count, and setting dihedrals to their restraint values searches the picked restraints again for each residue. Please make the cost of a dihedral depend on the atoms its walk reaches, and go through the restraints once per dihedral type. The moving atoms, the restraint chosen, the random draws, the messages and their counts must stay exactly as they are.

The command works on one dihedral at a time, and for each one it does up to two searches, the second only when setting to restraint values, that are sized by the model and not by the dihedral. The first finds the moving atoms in movind, the second finds the restraint in ifndcsr. Both give correct answers, so this is a rewrite of how they search and not of what they return.

In movind, every call allocates a flag vector of natm + 1 entries, runs the bond walk, and then scans all flags from 1 to natm to list the flagged atoms in increasing order. The walk itself is cheap for a side chain, but the allocation and the scan around it are not. Since turn calls movind for every dihedral it handles, a command over all residues costs roughly the number of dihedrals times the number of atoms, even when each rotation moves a handful of atoms.

Take a model of 10,000 atoms and a serine chi1 whose only moving atom is OG. The present code clears 10,001 flags, visits a few bonds, and reads 10,000 flags to return one atom. If OG is the only atom reached, the new code flags that one atom, notes that the lowest and highest reached atoms are both OG, and reads one flag to build the same list.

The restraint side has the same shape. setodihs calls ifndcsr for each residue that passes the filters, and ifndcsr goes through indcsr from 1 to npick until a match turns up. A dihedral without a restraint always pays for the full pass. Most picked restraints probably have other feature types, so most of each pass only rejects entries.

For the walk I keep the flags alive between dihedrals in a small class, moving_walk, which rotate_dihedrals creates once and passes down to both paths. The flags only have to be all zero when a walk starts, so each walk clears the ones it set. The list of reached atoms, read from front to back while it grows, takes the place of the deque and keeps its storage between walks too.

The result must stay in increasing order, because movind promises that. Sorting the reached atoms would do it, but a main-chain dihedral can move most of the model, and there a sort would be slower than today's scan. Instead I track the lowest and highest atom reached and scan only the flags between them. A bond is followed only when the residue indices differ by at most one, so the walk passes through neighbouring residues and that range should hold few atoms outside the residues it visits. In the worst case it is the scan from 1 to natm that happens now.

The two central atoms need care. a2 and a3 are flagged before the walk so that it cannot pass through a2, and they may well lie between the lowest and highest reached atoms. Their flags therefore have to be cleared before the collecting scan, as they are today. When a3 has no further partners, the range starts at natm + 1 and ends at 0, so the scan does nothing and the list is empty.

For the restraints I build a map from dihedral to signed restraint index, once per call of setodihs. The present comparison accepts the four atoms forwards or backwards, so the key is whichever of the two readings compares lower. For a restraint written as 13, 12, 11, 10 the key is 10, 11, 12, 13, and a residue whose atoms are 10, 11, 12, 13 produces the same key. Two dihedrals share a key exactly when the present forward-or-backward test accepts them.

Precedence is the part that would be easy to break. ifndcsr returns the first match in indcsr order, and inside a pair it tries the first dihedral before the second. I fill the map in that same order with try_emplace, which leaves an existing entry alone. Suppose restraint 7 is on 10, 11, 12, 13, and the pair restraint 9, picked after it, has those atoms in positions 5 to 8 of its list. Today the search returns 7; the map keeps 7 and ignores the later -9. If restraint 9 is picked first, both versions give -9, and bigmean still receives the sign it needs for form 9.

I do not want the rules for reading a restraint to exist twice, once in ifndcsr and once for the map. Both therefore go through one helper, visit_dihedrals, which holds the index check against ncsr, the feature types 3 and 4, and the minimum lengths of four and eight atoms. ifndcsr stops at the first matching key, and the map builder never stops early. ifndcsr stays as the right tool for a single question, where building a map would be wasted.

I considered building the map once for the whole command, next to the walk. The check for an empty restraint set, with its message 513, sits in setodihs, and reading the restraints only after that check keeps the two together. At most nine types are examined, so this costs at most nine passes, against one pass per residue and type now. A command with very few picked residues may pay slightly more to build the map than it saves, and I accept that.

Nothing a caller relies on moves. movind, ifndcsr and bigmean keep their signatures, and movind becomes a single walk with a fresh moving_walk whose list is copied out. The tests call movind directly for chi1 and psi dihedrals, and those calls keep compiling and give the same lists. In turn the walk still comes before the angle is measured, and delta_of is still called only for a defined angle, so the sequence of random draws is untouched.

There is one lifetime rule to respect. The list that find returns is a reference to storage inside the walk, valid until the next call. turn uses it for one dihedral and finishes the rotation before another walk starts, so this holds. The walk also keeps a reference to the model while coordinates change, which is safe because it reads only natm, the bonds and iresatm, and the rotation writes only coordinates.

Tests should pin down what reuse could break. The most useful one runs the command over several residues and checks that it moves the same atoms as one fresh movind per dihedral, since a flag left set would make a later walk miss an atom. A second should put two picked restraints on the same dihedral, one of them written backwards and one as the second half of a pair, and check in both picking orders that the target of the first one is used. The counts of message 515 should be compared in the same case.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <deque>
+#include <map>
 
 namespace trv::rotate_dihedrals_module {
 namespace {
@@ -52,6 +52,69 @@
   return (residue_type == residues_common::iprotyp && t != omega_type) ||
          (residue_type == residues_common::icystyp && t >= chi2_type);
 }
+
+// Finds the moving atoms of one dihedral after another. The flags stay
+// allocated between walks and each walk clears the ones it set, so a
+// dihedral costs what its walk reaches and not the size of the model.
+class moving_walk {
+public:
+  explicit moving_walk(const model &mdl)
+      : mdl_(mdl),
+        with_partners_(std::min<int>(
+            mdl.cd.natm, static_cast<int>(mdl.topo.natc.elements().size()))),
+        flag_(static_cast<std::size_t>(mdl.cd.natm) + 1, 0) {}
+
+  // The moving atoms in increasing order; valid until the next call.
+  const std::vector<int> &find(std::span<const int, 4> atoms) {
+    const int a2 = atoms[1], a3 = atoms[2];
+    // Flagging a2 before the walk keeps it from passing through a2 to the other side. Both flags
+    // are cleared before the atoms are listed so neither central atom moves.
+    flag(a2) = flag(a3) = 1;
+    lowest_ = mdl_.cd.natm + 1;
+    highest_ = 0;
+    reached_.assign(1, a3);
+    for (std::size_t next = 0; next < reached_.size(); ++next)
+      follow_bonds(reached_[next]);
+    flag(a2) = flag(a3) = 0;
+    moving_.clear();
+    for (int i = lowest_; i <= highest_; ++i)
+      if (flag(i)) {
+        moving_.push_back(i);
+        flag(i) = 0;
+      }
+    return moving_;
+  }
+
+private:
+  char &flag(int i) { return flag_[static_cast<std::size_t>(i)]; }
+
+  // Flags the partners of atom j not met before and appends them to reached_.
+  void follow_bonds(int j) {
+    if (j > with_partners_)
+      return;
+    // At most five partners per atom are read; a negative count reads none.
+    const int partners = std::clamp(mdl_.topo.natc(j), 0, 5);
+    for (int k = 1; k <= partners; ++k) {
+      const int p = mdl_.topo.iatc(k, j);
+      if (p < 1 || p > mdl_.cd.natm || flag(p))
+        continue;
+      // A bond to an atom whose residue index differs by more than one from the current atom's is
+      // not followed.
+      if (std::abs(mdl_.cd.iresatm(p) - mdl_.cd.iresatm(j)) > 1)
+        continue;
+      flag(p) = 1;
+      reached_.push_back(p);
+      lowest_ = std::min(lowest_, p);
+      highest_ = std::max(highest_, p);
+    }
+  }
+
+  const model &mdl_;
+  int with_partners_;
+  int lowest_ = 0, highest_ = 0; // range of the atoms reached
+  std::vector<char> flag_;       // all zero between walks
+  std::vector<int> reached_, moving_;
+};
 
 // Turns the moving atoms by delta radians about a2 -> a3 and checks the
 // new dihedral against old + delta (247 when off by more than 0.001).
@@ -80,9 +143,10 @@
 }
 
 // Turns the dihedral by delta unless it is undefined (512 under `tag`).
-void turn(model &mdl, const quad &a, std::string_view tag, auto &&delta_of) {
+void turn(model &mdl, moving_walk &walk, const quad &a, std::string_view tag,
+          auto &&delta_of) {
   // The moving set is found before the angle is measured, and it never contains a2 or a3.
-  const std::vector<int> moving = movind(mdl, a);
+  const std::vector<int> &moving = walk.find(a);
   const float old = dihedral_of(mdl, a);
   if (old == ar::undefined_real) {
     io_routines::wrtmsg(512, tag, {.i = {std::span<const int>(a)}});
@@ -94,7 +158,8 @@
 }
 
 void setrdihs(model &mdl, int t, float deviation,
-              std::span<const logical> picked, random_state &state) {
+              std::span<const logical> picked, moving_walk &walk,
+              random_state &state) {
   if (ar::zero_r(deviation)) {
     io_routines::wrtmsg(519, routine);
     return;
@@ -109,103 +174,23 @@
     if (rngstr(mdl.seq.irestyp(r), t))
       continue;
     ++count;
-    turn(mdl, dihedral_atoms(mdl, t, r), "randih", [&](float) {
+    turn(mdl, walk, dihedral_atoms(mdl, t, r), "randih", [&](float) {
       return (ranlib_routines::ran3(state) - 0.5f) * 2.0f * half;
     });
   }
   io_routines::wrtmsg(516, "setrdihs", {.I = {mdl.seq.nres, t, count}});
 }
 
-void setodihs(model &mdl, int t, std::span<const logical> picked) {
-  constexpr std::string_view tag = "setodihs";
-  if (mdl.rsr.ncsr < 1) {
-    io_routines::wrtmsg(513, tag);
-    return;
-  }
-  int examined = 0, set = 0;
-  for (int r = 1; r <= mdl.seq.nres; ++r) {
-    if (!is_picked(picked, r) || mdl.idihres(1, t, r) == undefined_atom)
-      continue;
-    // examined counts residues before the PRO and CYS filter; set counts those with a restraint
-    // found, whether or not a usable target follows.
-    ++examined;
-    if (rngstr(mdl.seq.irestyp(r), t))
-      continue;
-    const quad a = dihedral_atoms(mdl, t, r);
-    // A negative result names the second dihedral of a pair, which bigmean needs for form 9.
-    const int found = ifndcsr(mdl.rsr, a);
-    if (found == 0)
-      continue;
-    ++set;
-    const std::optional<float> target = bigmean(mdl.rsr, found);
-    if (!target)
-      continue;
-    if (!std::isfinite(*target) || ar::undefined_r(*target)) {
-      io_routines::wrtmsg(514, tag);
-      continue;
-    }
-    turn(mdl, a, "setidih",
-         [&](float old) { return ar::diffrad2(*target, old); });
-  }
-  io_routines::wrtmsg(515, tag, {.I = {mdl.seq.nres, t, examined, set}});
-}
-
-// The four atoms from position `first` of the list equal `atoms` read
-// forwards or backwards.
-bool matches(std::span<const int> list, int first,
-             std::span<const int, 4> atoms) {
-  // Reading at `first` needs first + 4 entries, so the second dihedral of a pair needs a list of
-  // at least 8.
-  if (static_cast<int>(list.size()) < first + 4)
-    return false;
-  const auto four = list.subspan(static_cast<std::size_t>(first), 4);
-  // The reversed comparison lets atoms 10, 11, 12, 13 match a list written as 13, 12, 11, 10.
-  return std::equal(four.begin(), four.end(), atoms.begin()) ||
-         std::equal(four.begin(), four.end(), atoms.rbegin());
-}
-
-} // namespace
-
-std::vector<int> movind(const model &mdl, std::span<const int, 4> atoms) {
-  const int natm = mdl.cd.natm;
-  const model_topology &topo = mdl.topo;
-  const int with_partners =
-      std::min<int>(natm, static_cast<int>(topo.natc.elements().size()));
-  std::vector<char> flag(static_cast<std::size_t>(natm) + 1, 0);
-  const int a2 = atoms[1], a3 = atoms[2];
-  // Flagging a2 before the walk keeps it from passing through a2 to the other side. Both flags are
-  // cleared after the walk so neither central atom moves.
-  flag[static_cast<std::size_t>(a2)] = flag[static_cast<std::size_t>(a3)] = 1;
-  std::deque<int> queue{a3};
-  while (!queue.empty()) {
-    const int j = queue.front();
-    queue.pop_front();
-    if (j > with_partners)
-      continue;
-    // At most five partners per atom are read; a negative count reads none.
-    const int partners = std::clamp(topo.natc(j), 0, 5);
-    for (int k = 1; k <= partners; ++k) {
-      const int p = topo.iatc(k, j);
-      if (p < 1 || p > natm || flag[static_cast<std::size_t>(p)])
-        continue;
-      // A bond to an atom whose residue index differs by more than one from the current atom's is
-      // not followed.
-      if (std::abs(mdl.cd.iresatm(p) - mdl.cd.iresatm(j)) > 1)
-        continue;
-      flag[static_cast<std::size_t>(p)] = 1;
-      queue.push_back(p);
-    }
-  }
-  flag[static_cast<std::size_t>(a2)] = flag[static_cast<std::size_t>(a3)] = 0;
-  std::vector<int> moving;
-  for (int i = 1; i <= natm; ++i)
-    if (flag[static_cast<std::size_t>(i)])
-      moving.push_back(i);
-  return moving;
-}
-
-int ifndcsr(const restraints &rsr, std::span<const int, 4> atoms) {
-  // Only picked restraints (indcsr 1..npick) are searched, in that order; an index outside 1..ncsr
+// Four atoms read forwards or backwards name one dihedral; its key is the
+// reading that compares lower: 13, 12, 11, 10 has the key 10, 11, 12, 13.
+quad dihedral_key(std::span<const int, 4> a) {
+  return std::min(quad{a[0], a[1], a[2], a[3]}, quad{a[3], a[2], a[1], a[0]});
+}
+
+// Calls visit(key, signed index) for each dihedral of the picked
+// restraints, in the order ifndcsr searches them, until it returns true.
+void visit_dihedrals(const restraints &rsr, auto &&visit) {
+  // Only picked restraints (indcsr 1..npick) are visited, in that order; an index outside 1..ncsr
   // is skipped.
   for (int k = 1; k <= rsr.npick; ++k) {
     const int r = rsr.indcsr(k);
@@ -220,12 +205,78 @@
     const std::span<const int> list = rsr.indatm.elements().subspan(
         static_cast<std::size_t>(rsr.iatm(r) - 1),
         static_cast<std::size_t>(std::max(count, 0)));
-    if (matches(list, 0, atoms))
-      return r;
-    if (feature == 4 && matches(list, 4, atoms))
-      return -r;
-  }
-  return 0;
+    if (list.size() >= 4 && visit(dihedral_key(list.first<4>()), r))
+      return;
+    // The second dihedral of a pair needs a list of at least 8.
+    if (feature == 4 && list.size() >= 8 &&
+        visit(dihedral_key(list.subspan<4, 4>()), -r))
+      return;
+  }
+}
+
+// What ifndcsr gives for every restrained dihedral, by key.
+std::map<quad, int> index_dihedrals(const restraints &rsr) {
+  std::map<quad, int> index;
+  visit_dihedrals(rsr, [&](const quad &key, int signed_index) {
+    // try_emplace keeps the entry already there, so the first restraint on a dihedral wins.
+    index.try_emplace(key, signed_index);
+    return false;
+  });
+  return index;
+}
+
+void setodihs(model &mdl, int t, std::span<const logical> picked,
+              moving_walk &walk) {
+  constexpr std::string_view tag = "setodihs";
+  if (mdl.rsr.ncsr < 1) {
+    io_routines::wrtmsg(513, tag);
+    return;
+  }
+  const std::map<quad, int> restrained = index_dihedrals(mdl.rsr);
+  int examined = 0, set = 0;
+  for (int r = 1; r <= mdl.seq.nres; ++r) {
+    if (!is_picked(picked, r) || mdl.idihres(1, t, r) == undefined_atom)
+      continue;
+    // examined counts residues before the PRO and CYS filter; set counts those with a restraint
+    // found, whether or not a usable target follows.
+    ++examined;
+    if (rngstr(mdl.seq.irestyp(r), t))
+      continue;
+    const quad a = dihedral_atoms(mdl, t, r);
+    // A negative index names the second dihedral of a pair, which bigmean needs for form 9.
+    const auto found = restrained.find(dihedral_key(a));
+    if (found == restrained.end())
+      continue;
+    ++set;
+    const std::optional<float> target = bigmean(mdl.rsr, found->second);
+    if (!target)
+      continue;
+    if (!std::isfinite(*target) || ar::undefined_r(*target)) {
+      io_routines::wrtmsg(514, tag);
+      continue;
+    }
+    turn(mdl, walk, a, "setidih",
+         [&](float old) { return ar::diffrad2(*target, old); });
+  }
+  io_routines::wrtmsg(515, tag, {.I = {mdl.seq.nres, t, examined, set}});
+}
+
+} // namespace
+
+std::vector<int> movind(const model &mdl, std::span<const int, 4> atoms) {
+  return moving_walk(mdl).find(atoms);
+}
+
+int ifndcsr(const restraints &rsr, std::span<const int, 4> atoms) {
+  const quad wanted = dihedral_key(atoms);
+  int found = 0;
+  visit_dihedrals(rsr, [&](const quad &key, int signed_index) {
+    if (key != wanted)
+      return false;
+    found = signed_index;
+    return true;
+  });
+  return found;
 }
 
 std::optional<float> bigmean(const restraints &rsr, int signed_index) {
@@ -279,16 +330,18 @@
   const bool randomize = string_routines::strgin(change, "RANDOMIZE");
   // At most nine dihedral types are examined; a negative library count examines none.
   const int types = std::clamp(libs.mxdihlib, 0, 9);
+  // One walk serves every dihedral: rotations change coordinates, never atoms or bonds.
+  moving_walk walk(mdl);
   for (int t = 1; t <= types; ++t) {
     const std::string_view name = libs.dihnam[t - 1].view();
     if (name.empty() || string_routines::ifind5word(name, names) == 0)
       continue;
     if (randomize) {
       io_routines::wrtmsg(518, routine, {.R = {deviation}, .S = {name}});
-      setrdihs(mdl, t, deviation, picked, libs.ranstate);
+      setrdihs(mdl, t, deviation, picked, walk, libs.ranstate);
     } else {
       io_routines::wrtmsg(517, routine, {.S = {name}});
-      setodihs(mdl, t, picked);
+      setodihs(mdl, t, picked, walk);
     }
   }
 }
